The cell colour check in the export picture tests can pass for a cell that lies outside the picture. A picture that comes out too narrow can therefore go unnoticed there. Such a cell should fail the check, with a message giving the cell and the picture's size.

`CellIs` walks the pixels of a cell from `row * cellHeight` and `column * 8` and compares each one with `rgba`. It never compares those coordinates with the frame's size. `Frame::At` does not do so either: it indexes `rgba` with `y * width + x`. An `x` beyond the width therefore lands in the next pixel row, and a `y` beyond the height reads past the end of the vector. In the first case the check judges pixels of another cell, and in the second its behaviour is undefined.

The first case is the worse one for a test, because it can succeed quietly. Suppose a picture should be 1280 dots wide but comes out 640 wide, and the check asks whether cell 0,149 is black. The present loop reads `x` from 1192 to 1199, which are dots 552 to 559 one pixel row further down. If those are black, the check passes for a cell that the picture does not have. With the bounds test, `(149 + 1) * 8` is 1200, which is more than 640, so the result is a failure that names the cell and the size 640x400.

I put the test in `CellIs` rather than relying on a size expectation before each call. A non-fatal size expectation lets the test run on, so the cell check would still read the wrong pixels. Making `Frame::At` check its arguments would change a type that the whole machine uses, for the sake of a test helper. The comparison uses the cell's far edges, so a cell that is only partly inside fails too, while one that ends exactly at the border is still accepted. An empty frame, with width and height 0, also gets a clear failure.

The helper deserves a test of its own. I use a 16x32 frame of a single colour, so that only the position can decide the result. Cell 1,1 touches both far borders and must pass. Cell 0,2 lies to the right and passes under the present loop, because the reads wrap into black pixels. Cell 2,0 lies below and starts at index 512 of a vector with 512 elements. Both outside cells must fail.

@@ -32,9 +32,14 @@
   return settings;
 }
 
-// Every pixel of cell (row, column) shows `rgba`.
+// Cell (row, column) lies whole inside the picture and every pixel of it shows `rgba`.
 ::testing::AssertionResult CellIs(const machine::Frame& f, int row, int column, int cellHeight,
                                   uint32_t rgba) {
+  if ((column + 1) * 8 > f.width || (row + 1) * cellHeight > f.height) {
+    return ::testing::AssertionFailure() << "cell " << row << "," << column
+                                         << " is not inside the picture of " << f.width << "x"
+                                         << f.height << " dots";
+  }
   for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y) {
     for (int x = column * 8; x < column * 8 + 8; ++x) {
       if (f.At(x, y) != rgba) {
@@ -49,6 +54,17 @@
 
 std::string Blocks(int count) {
   return std::string(static_cast<size_t>(count), static_cast<char>(kFullBlock));
+}
+
+TEST(ExportPicture, ACellOutsideThePictureFailsTheCellCheck) {
+  // One colour throughout, so that only the place of the cell decides.
+  machine::Frame f;
+  f.width = 16;
+  f.height = 32;
+  f.rgba.assign(size_t{16} * 32, Colour(0));
+  EXPECT_TRUE(CellIs(f, 1, 1, 16, Colour(0)));   // the last cell
+  EXPECT_FALSE(CellIs(f, 0, 2, 16, Colour(0)));  // right of the picture
+  EXPECT_FALSE(CellIs(f, 2, 0, 16, Colour(0)));  // below it
 }
 
 TEST(ExportPicture, AnEightyColumnPieceIsEveryCanvasRowInSixteenScanLines) {
